The tests for drops from the tree, for a full table, for moves between the views and for lowering the string count build a CanTab, so they exercise modules with a device type only. The twin views, whose modules are known by an id alone, have their own signals and slots and should go through these same scenarios with the same expected results. The tests should also confirm that a module which the table hands back to the tree, because the table is full or a string is hidden, keeps its cell count. Existing checks must stay.

The four scenarios all start from the line `CanTab tab;`. That fixes the kind of module before any check runs, although most of what follows says nothing about the kind. Calls such as `layout()`, `treeSerials()`, `treeToTable()` and the change counter come from the `Tab` template, and `ScibTab` is an alias of that same template. The expectations are therefore nearly generic already, and only the setup ties them to one kind.

The two kinds share a base class for the table and another for the tree, so one could argue that a single run is enough. However, the parts that carry a module between the views are not shared. Each table class declares its own `sigDropDevice`, and each tree class its own `slotAcceptDroppedDevice`. For cell group modules the signal sends a type, a serial and a cell count, whereas for the twin it sends an id and a cell count. A mistake in one pair would not show in the other.

What stops a plain reuse of the test bodies is the signature of the setup calls. `tab.table.addDevice(1, 10, 3, 1, Ok, 12)` passes the device type first, and the twin's `addDevice` has no such argument. The same holds for `placeDevice` and for `addDevice` on the tree. Replacing `CanTab` with `ScibTab` in the present lines would therefore not even compile, because each call has one argument too many.

I bridge this with small overloaded helpers, `addToTable`, `placeInTable` and `addToTree`, which take the tab as their first argument. The overload for `CanTab` supplies device type 1, which is the value these four tests use today, and the overload for `ScibTab` leaves it out. The state is `Ok` in both, again as today. After that a test body reads the same for either kind.

The base classes also offer `addModule`, which takes an `AssignedModule` and would serve both kinds without overloads. I decide against it because the tests would then bypass `addDevice` and `placeDevice`, the methods that the rest of the program is meant to call. The cell group tests cover these methods now, and that coverage should not shrink while the other kind gains some.

Copying the four bodies for the twin is the other obvious route. It would roughly double this part of the class, and the copies could drift apart, which defeats the aim of holding both kinds to one set of expectations. So the bodies become member templates over the tab type, and short slots instantiate them. A difference between the kinds then has to appear as a failing check and cannot hide in a differing test.

These templates cannot stay among the slots, because moc does not accept a template function as a slot. The four bodies are consecutive, so a single `private:` section can hold them, followed by `private slots:` for the functions that Qt Test runs. The existing slot names `dropsFromTree`, `fullTable`, `movesBetweenViews` and `lowerStringCount` remain, so selecting one of them on the command line still runs the cell group case.

The drop test takes its rows from `dropsFromTree_data()`. Qt Test looks up a data function by the name of the test slot, so the twin's slot needs a data function of its own name. `scibDropsFromTree_data()` simply calls the existing one. `QFETCH` works inside the template as it does in a slot, because it reads the current row and does not depend on the enclosing function.

The row named "first cell of an empty string" serves as an example. It has nothing placed, drops on string 3 at position 7, and expects the layout `3:0:1` with `2` left in the tree. At present those values are checked with type 1 modules only. In the new form the same row also runs with modules whose ids are 1 and 2, and the expected layout and tree text are identical, since both print only the `serial` field, where the twin keeps its id.

The second gap concerns what arrives in the tree. In `lowerStringCount` each module has 12 cells, and only the serials `11 12 10` are compared. A signal or slot that lost the cell count, or sent a fixed one, would pass. That matters more for the twin, where the id and the cell count are adjacent integer arguments, so mixing them up is an easy mistake that would compile.

I therefore give the four modules different cell counts: serial 10 gets 8, serial 11 gets 9, serial 12 gets 10 and serial 13 gets 11. When the count is lowered to 2, serials 11, 12 and 10 go to the tree in that order, so the cell counts must read `9 10 8`. The module with serial 13 stays at `0:0`. A small `treeCells()` beside `treeSerials()` reads the counts through the same `moduleAt()` call.

The full table gives a second hand-over to check. Its 32 modules have 10 cells each, while the module waiting in the tree has 12. After the drop at string 1, position 2, the tree holds serial 115. Its cell count must now be 10, and a leftover 12 would mean that the outgoing module took the count of the incoming one. Today that last step compares the serial alone.

Two cases deserve care. In the full table test the refused calls for serial 999 must return false for both kinds, so `addToTable` and `placeInTable` pass the result on. In the move test the tree gets serial 102 before the table gives up its own 102. For the twin, sameness rests on the id alone, since it has no device type, so the entry is still recognised and the expected `101 102` applies unchanged.

I expect each of these checks to hold with the program as it stands. The moving, inserting and refusing belongs to the shared base classes, and the description of a module kind covers only the payload format, the presence of a type and the display texts. The new runs should thus pin present behaviour and not uncover a difference. The remaining tests probably depend on the kind in their own ways, such as header or cell texts, so I leave them alone.

@@ -86,6 +86,17 @@
         }
         return cells.join(QLatin1Char(' '));
     }
+    // The cell counts of the tree's entries, in the order of treeSerials().
+    QString treeCells() const
+    {
+        QStringList list;
+        for (int i = 0; i < tree.deviceCount(); ++i) {
+            AssignedModule m;
+            tree.moduleAt(uint8_t(i), m);
+            list << QString::number(m.cellCount);
+        }
+        return list.join(QLatin1Char(' '));
+    }
     QString treeSerials() const
     {
         QStringList list;
@@ -108,6 +119,34 @@
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(type), QByteArray(text));
     return mime;
+}
+
+// The setup calls under one signature for both kinds, so that a check can be written once. They
+// use the methods of the table and tree classes themselves, not addModule() of the shared base.
+// Modules of a CanTab get device type 1; those of a ScibTab have none, and serial is their id.
+bool addToTable(CanTab& tab, uint32_t serial, int string, int position, int cells)
+{
+    return tab.table.addDevice(1, serial, uint8_t(string), uint8_t(position), Ok, uint8_t(cells));
+}
+bool addToTable(ScibTab& tab, uint32_t serial, int string, int position, int cells)
+{
+    return tab.table.addDevice(serial, uint8_t(string), uint8_t(position), Ok, uint8_t(cells));
+}
+bool placeInTable(CanTab& tab, uint32_t serial, int string, int position, int cells)
+{
+    return tab.table.placeDevice(uint8_t(string), uint8_t(position), 1, serial, uint8_t(cells));
+}
+bool placeInTable(ScibTab& tab, uint32_t serial, int string, int position, int cells)
+{
+    return tab.table.placeDevice(uint8_t(string), uint8_t(position), serial, uint8_t(cells));
+}
+void addToTree(CanTab& tab, uint32_t serial, int cells)
+{
+    tab.tree.addDevice(1, serial, uint8_t(cells));
+}
+void addToTree(ScibTab& tab, uint32_t serial, int cells)
+{
+    tab.tree.addDevice(serial, uint8_t(cells));
 }
 
 } // namespace
@@ -199,20 +238,23 @@
         QTest::newRow("first cell of an empty string") << "" << 3 << 7 << "3:0:1"
                                                        << "2";
     }
-    void dropsFromTree()
+
+private:
+    // The checks in this section hold for both kinds of module. AnyTab is CanTab or ScibTab; the
+    // slots that run them follow the section, as moc does not take a template for a slot.
+    template <typename AnyTab> void checkDropsFromTree()
     {
         QFETCH(QString, placed);
         QFETCH(int, string);
         QFETCH(int, position);
         QFETCH(QString, layout);
         QFETCH(QString, tree);
-        CanTab tab;
+        AnyTab tab;
         uint32_t serial = 100;
         for (const QString& at : placed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            tab.table.addDevice(1, serial++, uint8_t(at.section(':', 0, 0).toInt()),
-                                uint8_t(at.section(':', 1, 1).toInt()), Ok, 12);
-        tab.tree.addDevice(1, 1, 12);
-        tab.tree.addDevice(1, 2, 12);
+            addToTable(tab, serial++, at.section(':', 0, 0).toInt(), at.section(':', 1, 1).toInt(), 12);
+        addToTree(tab, 1, 12);
+        addToTree(tab, 2, 12);
         tab.treeToTable(0, string, position);
         QCOMPARE(tab.layout(), layout);
         QCOMPARE(tab.treeSerials(), tree);
@@ -235,16 +277,16 @@
 
     // With 32 modules placed a drop on an empty cell is refused; one on an occupied cell sends
     // the last module of that string at or after the cell back to the tree.
-    void fullTable()
-    {
-        CanTab tab;
+    template <typename AnyTab> void checkFullTable()
+    {
+        AnyTab tab;
         // Four strings of eight: serial 100 + i goes to string i / 8, position i % 8, so serial
         // 110 sits at 1:2. The limit is on modules, not on cells, of which plenty are still free.
         for (int i = 0; i < 32; ++i)
-            QVERIFY(tab.table.addDevice(1, uint32_t(100 + i), uint8_t(i / 8), uint8_t(i % 8), Ok, 10));
-        QVERIFY(!tab.table.addDevice(1, 999, 5, 0, Ok, 10)); // refused placement reports false
-        QVERIFY(!tab.table.placeDevice(5, 0, 1, 999, 10));
-        tab.tree.addDevice(1, 1, 12);
+            QVERIFY(addToTable(tab, uint32_t(100 + i), i / 8, i % 8, 10));
+        QVERIFY(!addToTable(tab, 999, 5, 0, 10)); // refused placement reports false
+        QVERIFY(!placeInTable(tab, 999, 5, 0, 10));
+        addToTree(tab, 1, 12);
         // Position 8 is the first free cell of string 0. The refused module has to stay in the
         // tree.
         tab.treeToTable(0, 0, 8);
@@ -259,14 +301,16 @@
         QCOMPARE(tab.table.moduleAt(1, 3).serial, 110u);
         QCOMPARE(tab.table.moduleAt(1, 7).serial, 114u);
         QCOMPARE(tab.treeSerials(), QStringLiteral("115"));
-    }
-
-    void movesBetweenViews()
-    {
-        CanTab tab;
+        // 115 brings its own 10 cells along, not the 12 of the module that took its place.
+        QCOMPARE(tab.treeCells(), QStringLiteral("10"));
+    }
+
+    template <typename AnyTab> void checkMovesBetweenViews()
+    {
+        AnyTab tab;
         for (int p = 0; p < 3; ++p)
-            tab.table.addDevice(1, uint32_t(100 + p), 0, uint8_t(p), Ok, 12);
-        tab.table.addDevice(1, 200, 1, 0, Ok, 12);
+            addToTable(tab, uint32_t(100 + p), 0, p, 12);
+        addToTable(tab, 200, 1, 0, 12);
         // Table to table: taken out (the rest of its string moves up), then placed.
         tab.tableToTable(0, 0, 1, 0);
         QCOMPARE(tab.layout(), QStringLiteral("0:0:101 0:1:102 1:0:100 1:1:200"));
@@ -277,7 +321,7 @@
         QCOMPARE(tab.layout(), QStringLiteral("0:0:102 1:0:100 1:1:200"));
         QCOMPARE(tab.treeSerials(), QStringLiteral("101"));
         // A module the tree holds already is not added twice.
-        tab.tree.addDevice(1, 102, 12);
+        addToTree(tab, 102, 12);
         // The table gives up serial 102 although the tree adds nothing, so the module is left in
         // one place only.
         tab.tableToTree(0, 0);
@@ -297,18 +341,20 @@
         QCOMPARE(tab.layout(), QStringLiteral("1:0:100 1:1:200 1:2:102"));
     }
 
-    void lowerStringCount()
-    {
-        CanTab tab;
+    template <typename AnyTab> void checkLowerStringCount()
+    {
+        AnyTab tab;
         // Placed out of order on purpose: the tree must receive the modules by string and then by
-        // position (2:0, 3:0, 3:1), not in the order they were added.
-        tab.table.addDevice(1, 10, 3, 1, Ok, 12);
-        tab.table.addDevice(1, 11, 2, 0, Ok, 12);
-        tab.table.addDevice(1, 12, 3, 0, Ok, 12);
-        tab.table.addDevice(1, 13, 0, 0, Ok, 12);
+        // position (2:0, 3:0, 3:1), not in the order they were added. The cell counts differ, so
+        // that a count lost or swapped on the way to the tree shows.
+        addToTable(tab, 10, 3, 1, 8);
+        addToTable(tab, 11, 2, 0, 9);
+        addToTable(tab, 12, 3, 0, 10);
+        addToTable(tab, 13, 0, 0, 11);
         QCOMPARE(tab.strings.value(), 4);
         tab.strings.setValue(2);
         QCOMPARE(tab.treeSerials(), QStringLiteral("11 12 10"));
+        QCOMPARE(tab.treeCells(), QStringLiteral("9 10 8"));
         QCOMPARE(tab.layout(), QStringLiteral("0:0:13"));
         QVERIFY(tab.table.isColumnHidden(2));
         QCOMPARE(tab.changes, 1); // the page learns that the assignment changed
@@ -317,6 +363,20 @@
         // reported.
         QCOMPARE(tab.changes, 1);
     }
+
+private slots:
+    void dropsFromTree() { checkDropsFromTree<CanTab>(); }
+    void fullTable() { checkFullTable<CanTab>(); }
+    void movesBetweenViews() { checkMovesBetweenViews<CanTab>(); }
+    void lowerStringCount() { checkLowerStringCount<CanTab>(); }
+
+    // The same for the twin views. Their signals and slots are their own and carry no device type,
+    // so the runs above say nothing about them.
+    void scibDropsFromTree_data() { dropsFromTree_data(); }
+    void scibDropsFromTree() { checkDropsFromTree<ScibTab>(); }
+    void scibFullTable() { checkFullTable<ScibTab>(); }
+    void scibMovesBetweenViews() { checkMovesBetweenViews<ScibTab>(); }
+    void scibLowerStringCount() { checkLowerStringCount<ScibTab>(); }
 
     void searchesAndCollection()
     {
